The allocated-text test in the GUID text tests frees each result by hand and passes the freed pointer to the next conversion. If that conversion reported success without storing a text, the test would read freed memory. Each conversion should start clean and release its own text, so that such a fault shows as an ordinary failed check.

AllocatedText uses one char16_t* for two conversions. It calls DwemStringFromCLSID, compares the text, calls QuibMemFree, and then passes the address of the same variable to DwemStringFromIID. QuibMemFree receives the pointer by value, so text still holds the freed address when the second call starts. The test therefore trusts the function under test to overwrite it. Ownership is also handled by a QuibMemFree call that has to be repeated after each comparison.

I want a small helper, TakeText, that does one conversion with its own pointer, initialised to null, and returns a std::u16string. A std::unique_ptr with QuibMemFree as its deleter owns the block, so it is released when the helper returns, after the copy is made. Setting text to nullptr between the calls would cure the stale address, but it would keep the manual release and add one more step to remember. Both functions are declared with the same parameters and result, so one function pointer type, taken from DwemStringFromCLSID, serves for both.

In the normal case the compared values stay the same: kHook gives {27A63808-A8A9-4687-8E90-3384720EDD61} and IID_IClassFactory gives {00000001-0000-0000-C000-000000000046}. The difference appears if DwemStringFromIID returns S_OK and leaves its output alone. Today std::u16string(text) then reads the freed block, and the last QuibMemFree frees it a second time. With the helper, raw is still null, the result is an empty string, and the comparison with the expected text fails cleanly.

The helper returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It checks for S_OK with EXPECT_EQ instead. A wrong result code still fails the test, but the test now goes on to the text comparison and the next conversion instead of stopping. That is safe because a null pointer is never turned into a string. The E_POINTER check for a null output does not allocate, so it stays a direct call. The only new header is memory, for std::unique_ptr.

@@ -1,6 +1,7 @@
 // GUID text in both directions.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -36,15 +37,19 @@
   EXPECT_EQ(DwemStringFromGUID2(kHook, nullptr, 39), E_POINTER);
 }
 
+// Copies the text that convert allocates for guid; empty if it gives none. The allocated text
+// belongs to the caller and is freed with QuibMemFree.
+std::u16string TakeText(decltype(&DwemStringFromCLSID) convert, const GUID& guid) {
+  char16_t* raw = nullptr;
+  EXPECT_EQ(convert(guid, &raw), S_OK);
+  const std::unique_ptr<char16_t, decltype(&QuibMemFree)> text(raw, &QuibMemFree);
+  return text ? std::u16string(text.get()) : std::u16string();
+}
+
 TEST(GuidText, AllocatedText) {
-  char16_t* text = nullptr;
-  ASSERT_EQ(DwemStringFromCLSID(kHook, &text), S_OK);
-  EXPECT_EQ(std::u16string(text), u"{27A63808-A8A9-4687-8E90-3384720EDD61}");
-  // The allocated text belongs to the caller and is freed with QuibMemFree.
-  QuibMemFree(text);
-  ASSERT_EQ(DwemStringFromIID(IID_IClassFactory, &text), S_OK);
-  EXPECT_EQ(std::u16string(text), u"{00000001-0000-0000-C000-000000000046}");
-  QuibMemFree(text);
+  EXPECT_EQ(TakeText(DwemStringFromCLSID, kHook), u"{27A63808-A8A9-4687-8E90-3384720EDD61}");
+  EXPECT_EQ(TakeText(DwemStringFromIID, IID_IClassFactory),
+            u"{00000001-0000-0000-C000-000000000046}");
   EXPECT_EQ(DwemStringFromCLSID(kHook, nullptr), E_POINTER);
 }
 
